Mail transport headers are often folded over several lines, but identifier derivation for PST messages reads only the line that carries the header name. A Message-Id or In-Reply-To whose value starts on the next line counts as empty, so the message gets a synthetic id or loses its reply link. A folded References header keeps only the ids on its first line, which can cost a thread its nearest ancestor.

Derivation should take the id from the first line that has one, and read References as if it stood on one line. `find_pst_header` itself must keep returning a single line.

When a stored property gives no usable value, `derive_message_identifiers` falls back to the transport headers and asks `find_pst_header` for Message-Id, In-Reply-To and References. That function splits the text at LF, drops one trailing CR, and returns the trimmed rest of the first line that starts with the wanted name and a colon. It never looks at the line after the match.

Internet mail headers may be folded: a long field goes on in the next line, and that line starts with a space or a tab. Long References values are the usual case, because they grow with every reply. Some mail systems also put a long Message-Id on a line of its own below the field name. The current lookup handles neither layout.

Take the headers "Message-ID:\r\n <m1@x>\r\nSubject: Hi" with no stored message id. The present loop matches the line "Message-ID:", whose trimmed remainder is an empty string. `normalize_message_id` leaves that empty, so `ids.message_id` stays empty and the synthetic id takes its place. The real id is one line further down, and replies that name m1@x can no longer be tied to this message.

The second example is "References: <a@x>\r\n\t<b@x>\r\n <c@x>\r\nSubject: Hi". Today the lookup returns "<a@x>", and `parse_references` produces the single element a@x. The two later ids are lost. They matter most, because `build_thread_map` is declared to use the last reference that names a collected message when in_reply_to does not name one. The message then hangs from an older ancestor than it should, or from none at all.

The obvious fix would be to let `find_pst_header` join continuation lines. I don't want that, because its declaration states that folded continuation lines are not joined, and its tests check exact values per header name. Its contract should stand, so the unfolding belongs to the derivation step, which is the place that needs it.

I also don't want two copies of the line-splitting and name-matching rules. I move them into `header_line_at` and `find_header_line`, which return the text together with the offset of the following line. `find_pst_header` becomes a thin wrapper that copies the text of the match. The derivation helpers start from the same match and continue from its `next` offset, so both lookups always agree on which line is the first match.

Rewriting the loop must not shift its borders. The old condition `start <= headers.size()` examines empty headers once as one empty line, and it also examines the empty remainder after a final LF. In the new version, `header_line_at` accepts an offset equal to the size and returns an empty text with `next` set to `npos`, which ends the loop. An empty line cannot start with a string that contains at least a colon, so "" still gives `std::nullopt`.

The next question is whether all three fields should simply be joined. For Message-Id and In-Reply-To that would do harm. With "In-Reply-To: <a@x>\r\n (some comment)", the present code returns a@x. A joined value would be "<a@x> (some comment)", which no longer ends in a bracket, so `normalize_message_id` would not strip the surrounding pair. An id that works today would break.

Those two fields hold one identifier each as far as this struct is concerned, so `header_message_id` takes the first line of the value that is not blank. If the text beside the field name is not blank, the result is the same as today. If it is blank, the id comes from the continuation line. A field with no text on any of its lines still gives an empty string, and for the message id that still leads to the synthetic one.

References is a list, so there the lines are joined with one space and passed to `parse_references` in a single call. Parsing each line separately would apply the rule for text without brackets to each line, and a folded comment after bracketed ids would then become a reference of its own. With the joined text, the second example gives a@x, b@x and c@x in that order. An absent header gives an empty string, for which `parse_references` is documented to return no element.

One consequence deserves a plain statement. If a folded References value has no brackets at all, `parse_references` takes the whole text as one element. Today that element is the first line, and afterwards it is the joined text. That is exactly how the same value is treated when it is written on one line, so I accept it rather than invent a separate rule for folded input.

The end of a field needs care as well. A continuation line is one whose first character is a space or a tab. An empty line has no first character, so it stops the collection, and so does the next field name. A line that holds only spaces still belongs to the field but contributes no text, so it is skipped without ending the value. A field at the very end of the headers stops at `npos`.

The helpers pass `std::string_view` slices of the header text around. The text lives in the `headers` optional for the whole block, and the helpers return owned strings to the caller, so no view outlives its buffer. Both pst_extract.cpp and pst_message.cpp call `derive_message_identifiers`, so the two should keep agreeing on a message's id. The visible effect is that some messages change from a synthetic id to their real one, which is the purpose of the work.

Tests should pin a Message-Id and an In-Reply-To that start on the continuation line, and a References value folded with both a tab and a space. They should also cover an In-Reply-To followed by a folded comment, which must still give a@x, and a blank line that ends a folded value. One more case should call `find_pst_header` on a folded header and expect the first line alone, so that its contract stays fixed.

@@ -3,7 +3,7 @@
  * named from a table indexed by libpff's type number, with message-class prefixes as the fallback.
  * FILETIME stamps become RFC 3339 text through a days-to-civil-date conversion. Message
  * identifiers come from the stored properties first, then from transport headers fetched lazily
- * and searched with find_pst_header, and last from a SHA-1 synthetic id. Threading runs in two
+ * and read across folded lines, and last from a SHA-1 synthetic id. Threading runs in two
  * steps: build_thread_map picks each record's parent among the collected ids, then
  * find_thread_root walks parents up to a root, sharing a memo across records so later walks stop
  * at the first message already resolved.
@@ -187,28 +187,53 @@
     return std::string(subject.substr(pos));
 }
 
-// Matching folds both sides and appends ':' to the name, so "Message-Id" matches "message-ID:
-// <x>". A line such as "Message-Id : <x>", with a space before the colon, does not match.
-std::optional<std::string> find_pst_header(std::string_view headers, std::string_view name) {
+namespace {
+
+// Text taken from one line of the transport headers, and the offset at which the following line
+// starts; `next` is npos after the last line.
+struct HeaderLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that starts at `start`, without its LF and without one trailing CR. `start` may equal
+// the size of the headers, which gives one last empty line.
+HeaderLine header_line_at(std::string_view headers, std::size_t start) {
+    const std::size_t end = headers.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view text = headers.substr(start, last ? end : end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, last ? end : end + 1};
+}
+
+// The first line that carries the header `name`, with `text` reduced to the trimmed value on that
+// line. Matching lower-cases both sides and appends ':' to the name, so "Message-Id" matches
+// "message-ID: <x>". A line such as "Message-Id : <x>", with a space before the colon, does not
+// match.
+std::optional<HeaderLine> find_header_line(std::string_view headers, std::string_view name) {
     const std::string wanted = to_lower_unicode(name) + ":";
     std::size_t start = 0;
-    // `<=` lets empty headers be checked once as one empty line. The break below ends the loop
-    // after the last line, whether or not that line ends in LF.
-    while (start <= headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (start != std::string_view::npos) {
+        const HeaderLine line = header_line_at(headers, start);
         // The first ':' of the line is the one right after the name, because the name was matched
         // only when the colon follows it directly.
-        if (to_lower_unicode(line).starts_with(wanted)) {
-            const std::size_t colon = line.find(':');
-            return std::string(trim_unicode(line.substr(colon + 1)));
-        }
-        if (end == headers.size()) break;
-        start = end + 1;
+        if (to_lower_unicode(line.text).starts_with(wanted)) {
+            const std::size_t colon = line.text.find(':');
+            return HeaderLine{trim_unicode(line.text.substr(colon + 1)), line.next};
+        }
+        start = line.next;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the value on the matching line only; header_value_lines below also reads the folded
+// lines after it.
+std::optional<std::string> find_pst_header(std::string_view headers, std::string_view name) {
+    const std::optional<HeaderLine> line = find_header_line(headers, name);
+    if (!line) return std::nullopt;
+    return std::string(line->text);
 }
 
 // `index` tells apart messages that share a mailbox, folder and subject, so two identical drafts
@@ -217,6 +242,53 @@
                                  std::string_view subject, std::uint64_t index) {
     return sha1_hex(fmt::format("pst:{}:{}:{}:{}", mailbox_path, folder_path, subject, index));
 }
+
+namespace {
+
+// A folded header goes on in lines that start with a space or a tab. An empty line is no
+// continuation, so it ends the value.
+bool is_continuation_line(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of the first header called `name`, one trimmed element per line, continuation lines
+// included and blank ones left out. Empty when the header is absent or has no text at all. The
+// views point into `headers`.
+std::vector<std::string_view> header_value_lines(std::string_view headers, std::string_view name) {
+    std::vector<std::string_view> lines;
+    const std::optional<HeaderLine> first = find_header_line(headers, name);
+    if (!first) return lines;
+    if (!first->text.empty()) lines.push_back(first->text);
+    std::size_t next = first->next;
+    while (next != std::string_view::npos) {
+        const HeaderLine line = header_line_at(headers, next);
+        if (!is_continuation_line(line.text)) break;
+        const std::string_view text = trim_unicode(line.text);
+        if (!text.empty()) lines.push_back(text);
+        next = line.next;
+    }
+    return lines;
+}
+
+// For headers that hold one identifier. Example: "Message-ID:\r\n <x>" gives "x". Only the first
+// line with text is used: joining "<x>" with a folded comment would leave the brackets in the id.
+std::string header_message_id(std::string_view headers, std::string_view name) {
+    const std::vector<std::string_view> lines = header_value_lines(headers, name);
+    return lines.empty() ? std::string() : normalize_message_id(lines.front());
+}
+
+// For headers that hold a list. Example: "References: <a>\r\n\t<b>" gives "<a> <b>", the text the
+// header would have on a single line.
+std::string unfolded_header(std::string_view headers, std::string_view name) {
+    std::string out;
+    for (const std::string_view line : header_value_lines(headers, name)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each field is normalised as soon as it is read, so a property that holds only white space or
 // junk counts as empty. The headers can then still fill it in.
@@ -232,19 +304,14 @@
         src.transport_headers) {
         if (const std::optional<std::string> headers = src.transport_headers()) {
             if (ids.message_id.empty()) {
-                if (auto v = find_pst_header(*headers, "Message-Id")) {
-                    ids.message_id = normalize_message_id(*v);
-                }
+                ids.message_id = header_message_id(*headers, "Message-Id");
             }
             if (ids.in_reply_to.empty()) {
-                if (auto v = find_pst_header(*headers, "In-Reply-To")) {
-                    ids.in_reply_to = normalize_message_id(*v);
-                }
+                ids.in_reply_to = header_message_id(*headers, "In-Reply-To");
             }
             if (ids.references.empty()) {
-                if (auto v = find_pst_header(*headers, "References")) {
-                    ids.references = parse_references(*v);
-                }
+                // Long reference lists are usually folded, and the nearest ancestors come last.
+                ids.references = parse_references(unfolded_header(*headers, "References"));
             }
         }
     }
